The batch builder test compares a batch-built index with one filled row by row only while every row is still in both. No row is ever taken out of an index the builder filled, so posting lists written in bulk are never checked under removal.

Extend the test so that, for the batch sizes it already uses, the two indexes are also compared after the same rows have left both. Cover removal with the rows' terms supplied and removal without them, and include a row that has no tokens. The existing comparison must keep running unchanged in strength.

The present test fills a `reference` index through `Add`, fills another through `Bm25BatchBuilder`, calls `builder.Finish()` and goes straight to comparing row counts, token counts and document frequencies. After that it requires `index.IsLive(row.chunk_id)` to be true for every row. That last loop states the limit plainly: a check that demands every row be live can only describe an index nothing has been removed from.

That leaves a real part of the builder's job untested. The builder writes each term's postings through the index's bulk loading, whereas the reference appends them as rows come. Two indexes can agree on totals and rankings right after they are built and still differ in something that a removal consults, such as a row's stored length or where a posting sits in its list. An index in use loses rows, so equality after a removal matters as much as equality at `Finish`.

`Bm25Index` has two ways of removing a live chunk, and they lean on different things. `Remove` is given the terms the chunk was added with and reports whether the chunk was live. `RemoveUnlisted` is given ids only and returns how many it removed; which terms held those chunks then has to be found in the posting lists. The second is the more demanding one for a bulk-built index, because the lists themselves become the source of the document frequencies. I want both covered, so the choice becomes a small enum, `Removal`, with `kNone`, `kWithTerms` and `kWithoutTerms`.

The comparison should exist once. Writing a second test with its own corpus and its own comparisons would duplicate most of the body, and the copies could drift apart. Pulling just the comparisons into a helper would also work, but it would move a lot of code that has no reason to change. Turning the existing body into `ExpectSameIndexWhateverTheBatch(Removal removal)` leaves the comparisons where they are, and three short tests call it. The existing test name stays and passes `kNone`, so anyone filtering by that name still gets the same case.

Which rows go is decided in one place, `IsRemoved(removal, position)`. It is true when the removal is not `kNone` and the position is a multiple of three. Taking every third row spreads the removals over the whole corpus instead of clearing one end, so surviving and removed postings are likely to sit side by side in the lists. Position 0 is included on purpose: the first generated row has no tokens, and a row with no postings must still leave the row count and stop being live.

A few positions show the difference. Today the row at position 3 is expected to be live, and nothing ever happens to it. With `kNone`, `IsRemoved` gives false for position 3, so the expected liveness is true, exactly as before. With `kWithTerms` or `kWithoutTerms` it gives true, so the row is taken out and the expected liveness is false. Position 4 gives false under all three values, since 4 modulo 3 is 1, and that row must still be live after its neighbour has gone.

The liveness loop therefore compares `index.IsLive(rows[r].chunk_id)` with `!IsRemoved(removal, r)`. I prefer this to asking the reference whether it considers the row live, because a fault common to both indexes would then pass unnoticed. For `kNone` the right-hand side is true at every position, so the original requirement is kept in full. I also print the position on failure, which tells a removed row from a surviving one at a glance.

The reference loses its rows through `Remove` in both removal cases, never through `RemoveUnlisted`. If both sides used the route without terms, a wrong document frequency produced by that route could appear on both and cancel out. Measured against a row-by-row index that was told the terms, the `kWithoutTerms` case checks the bulk-written lists and the lookup in them together. The reference is changed once, right after it is filled, so every batch size still meets the same state, and the comment near the top needs to say so.

`RemoveRows` has some details to get right. `Remove` takes its term vector by non-const reference and may reorder it, so each call gets a copy of the row's tokens; passing the originals would not even compile through the const corpus, and losing token order would spoil the phrase data. Repeated terms are allowed, so the tokens need no deduplication. For the other route the ids are collected in corpus order and handed over in a single call, and the returned count must equal the number collected. I skip that call when nothing was collected, so `kNone` leaves the index untouched.

Because `RemoveRows` is a function of its own, an `ASSERT` inside it only returns from that function. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal stops the case there instead of producing a flood of mismatched counts afterwards. The removal on the built index must come after `builder.Finish()`, since until then the builder may still hold rows that the index has not received.

I expect the count and ranking comparisons to need no change, because they ask the two indexes the same questions and both have lost the same rows. The body also probably ends with a check that adds one more row and expects it to rank first. Its new id lies above every generated id, so removal does not stand in its way. Removal does shift the mean row length slightly, and with it the scores, so that one expectation should be confirmed by running the two new cases, even though a short row holding the phrase twice is a strong candidate.

What the tests pin down in the end is that a batch-built index and a row-by-row index remain equal in totals, document frequencies and results after the same rows leave, by either route, with liveness checked against the known selection. The only other things to touch are the comments that describe the comparison and an include of `<cstddef>`, since the new helpers take and count `std::size_t` positions.

@@ -1,10 +1,12 @@
 // Bm25BatchBuilder against row-by-row insertion: the same index whatever the batch
-// size (one token, a few rows, everything at once), empty rows and sparse ids included.
+// size (one token, a few rows, everything at once), empty rows and sparse ids included,
+// and still the same index once the same rows are removed from both.
 
 #include "search/bm25_batch_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,10 +17,10 @@
 
 // Generates a fixed pseudo-random corpus and feeds it to two kinds of index: a reference filled
 // through Add, and one index per batch size filled through the builder. Both start from the same
-// interned vocabulary, so a token number means the same term in each. After Finish, the test
-// compares row and token totals, document frequencies, liveness and ranked phrase results. The
-// reference is built once and never changed afterwards, so each batch size is measured against the
-// same state.
+// interned vocabulary, so a token number means the same term in each. After Finish, and after the
+// removal a case asks for, the test compares row and token totals, document frequencies, liveness
+// and ranked phrase results. The reference is built, and loses the same rows, before the first
+// batch size and never changes afterwards, so each batch size is measured against the same state.
 struct Row {
     std::uint32_t chunk_id;
     std::vector<std::uint32_t> tokens;
@@ -55,13 +57,49 @@
     return index;
 }
 
-TEST(Bm25BatchBuilderTest, HoldsTheIndexRowByRowInsertionHoldsWhateverTheBatch) {
+/// How rows leave an index once it is complete.
+enum class Removal {
+    kNone,
+    kWithTerms,     // Remove, told the terms of each row
+    kWithoutTerms,  // RemoveUnlisted, told the ids only
+};
+
+/// Whether `removal` takes out the row at `position` in the corpus: every third one, from the
+/// first, which has no token.
+bool IsRemoved(Removal removal, std::size_t position) {
+    return removal != Removal::kNone && position % 3 == 0;
+}
+
+/// Takes the rows for which IsRemoved holds out of `index`, where they must be live.
+void RemoveRows(Bm25Index& index, const std::vector<Row>& rows, Removal removal) {
+    std::vector<std::uint32_t> unlisted;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!IsRemoved(removal, r)) {
+            continue;
+        }
+        if (removal == Removal::kWithoutTerms) {
+            unlisted.push_back(rows[r].chunk_id);
+            continue;
+        }
+        std::vector<std::uint32_t> terms = rows[r].tokens;  // a copy: Remove may reorder it
+        ASSERT_TRUE(index.Remove(rows[r].chunk_id, terms)) << "row " << r;
+    }
+    if (!unlisted.empty()) {
+        ASSERT_EQ(index.RemoveUnlisted(unlisted), unlisted.size());
+    }
+}
+
+void ExpectSameIndexWhateverTheBatch(Removal removal) {
     constexpr std::uint32_t kVocabulary = 12;
     std::mt19937 rng(4);
     const std::vector<Row> rows = RandomRows(rng, kVocabulary);
     Bm25Index reference = EmptyIndex(kVocabulary);
     for (const Row& row : rows) {
         reference.Add(row.chunk_id, row.tokens);
+    }
+    if (removal != Removal::kNone) {
+        // Always with the terms, so that a removal without them is measured against one with them.
+        ASSERT_NO_FATAL_FAILURE(RemoveRows(reference, rows, Removal::kWithTerms));
     }
     std::vector<std::vector<Bm25Index::Phrase>> queries;
     for (int q = 0; q < 200; ++q) {
@@ -86,13 +124,14 @@
         }
         // Must come before the comparisons, which read the index and not the builder.
         builder.Finish();
+        ASSERT_NO_FATAL_FAILURE(RemoveRows(index, rows, removal));
         EXPECT_EQ(index.row_count(), reference.row_count());
         EXPECT_EQ(index.token_count(), reference.token_count());
         for (std::uint32_t t = 0; t < kVocabulary; ++t) {
             EXPECT_EQ(index.document_frequency(t), reference.document_frequency(t)) << t;
         }
-        for (const Row& row : rows) {
-            EXPECT_TRUE(index.IsLive(row.chunk_id));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(index.IsLive(rows[r].chunk_id), !IsRemoved(removal, r)) << "row " << r;
         }
         for (const auto& query : queries) {
             // 3 exercises the cutoff, while 1000 exceeds the 400 rows, so no match is cut off.
@@ -115,5 +154,17 @@
     }
 }
 
+TEST(Bm25BatchBuilderTest, HoldsTheIndexRowByRowInsertionHoldsWhateverTheBatch) {
+    ExpectSameIndexWhateverTheBatch(Removal::kNone);
+}
+
+TEST(Bm25BatchBuilderTest, StaysTheSameIndexWhenRowsAreRemovedWithTheirTerms) {
+    ExpectSameIndexWhateverTheBatch(Removal::kWithTerms);
+}
+
+TEST(Bm25BatchBuilderTest, StaysTheSameIndexWhenRowsAreRemovedWithoutTheirTerms) {
+    ExpectSameIndexWhateverTheBatch(Removal::kWithoutTerms);
+}
+
 }  // namespace
 }  // namespace retrieval_engine::detail
